The selection list may name the same element more than once, because adding an element that is already selected appends it again. A handle drag then processes that element repeatedly: one release stores its before-image twice and records two undo steps, so the user has to undo twice to take back one drag. The release also reads the live selection list while the page's hooks run. Moves and the release should handle each selected element once, and a release should finish for the elements it started with, even if a hook changes the selection. Drags without repeated elements must behave as before.

The selection is a plain list whose entries from index 1 on are the selected elements. Its contract says that the list is neither sorted nor unique: anchoring with `shift` equal to 1 appends an element even when it is already selected. A gesture therefore has to cope with the same kind and number appearing in two entries. The present loops in this class do not.

The release shows the problem most clearly. `Fokus_MouseUp` calls `loslassen` for every index from 1 up to `anzahl`, and `loslassen` has no notion of an element it has already handled. It calls `VorherMerken`, writes the control's place into the record, compares the record with `mSeiteVorher`, and calls `NeuUndo` when they differ. The second call for the same element repeats all of this, because `mSeiteVorher` still holds the state from before the drag.

Take text 3 with its control at left 100, selected twice and moved 30 pixels to the right with the grid off. Today the first `loslassen` stores 130 in the record, finds it different from 100 and calls `NeuUndo`. The second call stores 130 again, finds the same difference and calls `NeuUndo` again. That makes two before-images and two steps for one drag, although the class documents one undo step per element. With each element taken once, the same input gives one `VorherMerken` and one `NeuUndo`, and the record still ends at 130.

A picture in the same situation has a further cost. If its size has left the reload band, `AktiviereBild` may run twice for one release, depending on what the first activation leaves in the record. Loading a picture again is probably the most expensive thing a release can trigger, so one request is the right number.

Moves are affected more quietly. `zieheText` receives `ausgleich` by reference, and the value one text produces is meant for the next text in the list. When the next entry is the same text, that text is computed a second time with its own result as input, so its edges may snap differently than they would if it were selected once. Taking each element once per move removes this feedback.

The second weakness is in how the release walks the list. The count is read once before the loop, while each element is fetched from the live list and passed to `loslassen` by reference. The hooks run inside that call and belong to the page window, which also owns the selection. With two selected elements `anzahl` is 3; if the hook for the first one cut the list down to its unused entry, index 2 would lie past the end. An append could reallocate the list and leave the reference dangling in the middle of `loslassen`.

Both weaknesses have the same answer: a list made before any element is handled, holding copies of the entries, each element once, and only those whose record and control exist. I want that rule in one helper, `ziehbareElemente`, which the move and the release share. A set of kind and number decides whether an entry is a repeat, so the first entry wins and the order of the selection is kept. Order matters because of the value that passes between texts.

An alternative is to make the selection itself unique, either in `Seitenauswahl` or by removing repeats at the press. I decide against it. The list is documented as allowing repeats, and the page window reads and writes it directly, so other commands may depend on its length. Cleaning it up in the middle of a drag would change the selection as a side effect of pressing a handle. Leaving the list alone and taking a filtered copy keeps the effect inside the gesture.

The press can go on walking the list itself, since it has to write the start values into the entries. Filling both entries of a repeated element is harmless, because they receive the same start geometry, and it means that whichever entry survives a change of the list still carries a valid start. `BerechneAnker` does not need unique elements either: the rectangle around a place given twice is the rectangle around that place. Both only need the test that record and control exist, so I put that test in `greifbar`, and the turn by key and the single-picture anchoring use it too.

`loslassen` has to keep its own existence test even though the list is already filtered. A hook for an earlier element may delete a later one after the copy was made, and that element must then be skipped. The function also holds `s`, a reference to the page record, across the hooks. It reads the record afresh for the handle points but still passes `s` to the final comparison. If a hook made the table of pages grow, that reference would be stale, so I ask `seite()` again after each hook.

While I am rewriting `loslassen`, its four branches can shrink to what really differs between the kinds. All of them write the place and show the control again; only a text stores its font size, and only a picture checks for a reload and refreshes its handle points. The order must stay as it is: place first, then the reload request, then visibility, then the handle points, which depend on what the activation left behind. Setting the change flags becomes a small function of its own, still checking that the slot has a status entry.

Writing the place for any kind and comparing records for any kind both need to get from an `Elementart` to the right list of the page. One dispatcher, `mitListe`, passes a pointer to the `tSeite` member to a generic lambda. A pointer to member suits the comparison better than the list itself, because the same pointer applies to two pages and always gives two lists of the same type. The bounds test stays, so a number beyond either list still counts as different.

The cost is a small vector and a set for each move that gets as far as placing elements. For a selection of n entries that is n log n comparisons of two small values, which should be little next to placing the controls and measuring texts. I accept it in exchange for not having to keep any extra state between calls.

Tests should use controls over plain values and counting hooks. One case selects a text twice, drags it by 30 and expects one `VorherMerken`, one `NeuUndo` and the record moved by 30. A second selects two different elements and expects one step each, in selection order. A third lets `VorherMerken` cut the selection down during the release and expects the remaining element to be stored and shown as well. A fourth presses and releases a repeated element without moving it and expects no `NeuUndo`, provided its control stands where the record says.

@@ -2,11 +2,16 @@
  * Turns press, move and release on a handle into new geometry for the selected elements, and runs
  * arrow keys through the same three steps. The press stores the start point, each element's start
  * geometry and a copy of the page; a move works from these, and the release writes the controls'
- * geometry back and reports real changes through the hooks. The selection object carries the drag
+ * geometry back and reports real changes through the hooks. A move and the release take each
+ * selected element once, however often the selection names it. The selection object carries the drag
  * state between calls, so a move or release without a press changes no element. Every step ends in
  * BerechneAnker, which tells the caller where the handles belong.
  */
 #include "pages/geometrie/Elementziehen.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "album/Elementtags.h"
 #include "album/Kern.h"
@@ -22,25 +27,36 @@
 
 namespace {
 
+// Calls f with the page member that lists the elements of that kind and returns what f returns.
+// Keine has no list: f is not called and the result is false. f gets a pointer to member, so that
+// it can apply the same one to two pages and compare lists of one type.
+template <class F> bool mitListe(Elementart art, F f)
+{
+    switch (art) {
+    case Elementart::Bild:
+        return f(&album::tSeite::Bilder);
+    case Elementart::Text:
+        return f(&album::tSeite::Texte);
+    case Elementart::Panorama:
+        return f(&album::tSeite::Panoramen);
+    case Elementart::Suchmaschine:
+        return f(&album::tSeite::Suchmaschinen);
+    case Elementart::Keine:
+        break;
+    }
+    return false;
+}
+
 // Whether element nr of that kind is the same record in both pages (false when either lacks it).
 bool gleichesElement(const album::tSeite& a, const album::tSeite& b, Elementart art, size_t nr)
 {
-    // A number beyond either list counts as different, so the release treats such an element as
-    // changed.
-    const auto gleich = [nr](const auto& x, const auto& y) { return nr < x.size() && nr < y.size() && x[nr] == y[nr]; };
-    switch (art) {
-    case Elementart::Bild:
-        return gleich(a.Bilder, b.Bilder);
-    case Elementart::Text:
-        return gleich(a.Texte, b.Texte);
-    case Elementart::Panorama:
-        return gleich(a.Panoramen, b.Panoramen);
-    case Elementart::Suchmaschine:
-        return gleich(a.Suchmaschinen, b.Suchmaschinen);
-    case Elementart::Keine:
-        break;
-    }
-    return false;
+    return mitListe(art, [&](auto liste) {
+        const auto& x = a.*liste;
+        const auto& y = b.*liste;
+        // A number beyond either list counts as different, so the release treats such an element
+        // as changed.
+        return nr < x.size() && nr < y.size() && x[nr] == y[nr];
+    });
 }
 
 constexpr double kNeuladeband = 1.1;
@@ -59,6 +75,49 @@
     record.Links = platform::Runde16(l.Left);
     record.Hoehe = platform::Runde16(l.Height);
     record.Breite = platform::Runde16(l.Width);
+}
+
+// The element's record takes the place of its control, whatever its kind. The record must exist.
+void uebernimmLage(album::tSeite& s, const tMarkierung& e, const Steuerlage& l)
+{
+    mitListe(e.ElementTyp, [&](auto liste) {
+        schreibeLage((s.*liste)[static_cast<size_t>(e.ElementNr)], l);
+        return true;
+    });
+}
+
+// Whether a gesture can work on the element: its record is in use and the page has its control.
+bool greifbar(const album::tSeite& s, const IElementsteuerung& steuerung, Elementart art, int32_t nr)
+{
+    return ElementVorhanden(s, art, nr) && steuerung.Vorhanden(art, nr);
+}
+
+// The selected elements a gesture can work on, in the order of the selection. The selection may
+// name an element several times; here it stands once, with the start values of its first entry.
+// The entries are copies, so the caller can walk them while page code changes the selection.
+std::vector<tMarkierung> ziehbareElemente(const album::tSeite& s, const Seitenauswahl& auswahl,
+                                          const IElementsteuerung& steuerung)
+{
+    std::vector<tMarkierung> elemente;
+    std::set<std::pair<Elementart, int32_t>> gesehen;
+    for (size_t i = 1; i < auswahl.MarkierteElemente.size(); ++i) {
+        const tMarkierung& e = auswahl.MarkierteElemente[i];
+        if (!greifbar(s, steuerung, e.ElementTyp, e.ElementNr))
+            continue;
+        if (gesehen.emplace(e.ElementTyp, e.ElementNr).second)
+            elemente.push_back(e);
+    }
+    return elemente;
+}
+
+// Marks the page in that slot and the album as changed.
+void merkeAenderung(int16_t slot)
+{
+    auto& k = album::kern();
+    // The page flag needs a status entry for this slot; the album flag is set either way.
+    if (static_cast<size_t>(slot) < k.SeitenStatus.size())
+        k.SeitenStatus[static_cast<size_t>(slot)].Geaendert = album::kWahr;
+    k.AlbumDaten.Geaendert = album::kWahr;
 }
 
 }  // namespace
@@ -109,10 +168,11 @@
     // Copied before any element moves. The release compares against it and hands it to
     // VorherMerken.
     mSeiteVorher = s;
-    // Entry 0 is not an element; every loop over the list starts at 1.
+    // Entry 0 is not an element; every loop over the list starts at 1. The entries themselves take
+    // the start values, so an element named twice has them in both of its entries.
     for (size_t i = 1; i < mAuswahl.MarkierteElemente.size(); ++i) {
         auto& e = mAuswahl.MarkierteElemente[i];
-        if (!ElementVorhanden(s, e.ElementTyp, e.ElementNr) || !mSteuerung.Vorhanden(e.ElementTyp, e.ElementNr))
+        if (!greifbar(s, mSteuerung, e.ElementTyp, e.ElementNr))
             continue;
         const Steuerlage l = mSteuerung.Lage(e.ElementTyp, e.ElementNr);
         e.StartLeft = platform::Runde32(l.Left);
@@ -163,11 +223,9 @@
     // Starts false on each move and is then handed from one text to the next, so a text's result
     // influences the texts after it in the list.
     bool ausgleich = false;
-    const size_t anzahl = mAuswahl.MarkierteElemente.size();
-    for (size_t k = 1; k < anzahl; ++k) {
-        const tMarkierung e = mAuswahl.MarkierteElemente[k];
-        if (!ElementVorhanden(s, e.ElementTyp, e.ElementNr) || !mSteuerung.Vorhanden(e.ElementTyp, e.ElementNr))
-            continue;
+    // Each element once: a text named twice would otherwise be computed again with its own
+    // `ausgleich` as the value of a text before it.
+    for (const tMarkierung& e : ziehbareElemente(s, mAuswahl, mSteuerung)) {
         if (e.ElementTyp == Elementart::Bild) {
             zieheBild(e, index, dX, dY);
         } else if (e.ElementTyp == Elementart::Text) {
@@ -230,54 +288,45 @@
     // While the elements are released, a hook that calls SetzAnker gets nothing back. The lock
     // must be lifted before the last line, or the final anchoring would come back empty too.
     mAuswahl.AnkerGesperrt = true;
-    const size_t anzahl = mAuswahl.MarkierteElemente.size();
-    for (size_t i = 1; i < anzahl; ++i)
-        loslassen(mAuswahl.MarkierteElemente[i]);
+    // The list is complete before the first hook runs, so a hook that changes the selection neither
+    // cuts the release short nor moves an entry away under it. Each element stands in it once and
+    // so gets at most one undo step.
+    for (const tMarkierung& e : ziehbareElemente(seite(), mAuswahl, mSteuerung))
+        loslassen(e);
     mAuswahl.AnkerGesperrt = false;
     return SetzAnker(mAuswahl.FokusTyp, mAuswahl.FokusNr, -1);
 }
 
 void Elementziehen::loslassen(const tMarkierung& e)
 {
-    auto& s = seite();
-    // A deleted element still in the list: its record is free and its control gone.
-    if (!ElementVorhanden(s, e.ElementTyp, e.ElementNr) || !mSteuerung.Vorhanden(e.ElementTyp, e.ElementNr))
+    // Tested again although the list held only usable elements: the hooks of an element before this
+    // one may have deleted it since.
+    if (!greifbar(seite(), mSteuerung, e.ElementTyp, e.ElementNr))
         return;
     // Runs before it is known whether anything changed, so an unmoved element gets this call but
     // no NeuUndo.
     if (Haken.VorherMerken)
         Haken.VorherMerken(e.ElementTyp, e.ElementNr, mSeiteVorher);
     const auto nr = static_cast<size_t>(e.ElementNr);
+    const bool istBild = e.ElementTyp == Elementart::Bild;
     const Steuerlage l = mSteuerung.Lage(e.ElementTyp, e.ElementNr);
-    if (e.ElementTyp == Elementart::Bild) {
-        auto& bild = s.Bilder[nr];
-        schreibeLage(bild, l);
-        if (MussNeuLaden(bild, album::kern().AlbumDaten.LadenVerkleinert != 0, l.Width, l.Height) && Haken.AktiviereBild)
-            Haken.AktiviereBild(e.ElementNr);
-        mSteuerung.SetzeSichtbar(Elementart::Bild, e.ElementNr, true);
-        // Record and drawn size are read again here because AktiviereBild may have run in between.
+    // No reference to the page is kept from here on: a hook may make the page table grow, so every
+    // step asks for the page anew.
+    uebernimmLage(seite(), e, l);
+    if (e.ElementTyp == Elementart::Text)
+        seite().Texte[nr].Schrift.Groesse = platform::Runde32(mSteuerung.Label(e.ElementNr).Schriftgroesse);
+    if (istBild && Haken.AktiviereBild
+        && MussNeuLaden(seite().Bilder[nr], album::kern().AlbumDaten.LadenVerkleinert != 0, l.Width, l.Height))
+        Haken.AktiviereBild(e.ElementNr);
+    mSteuerung.SetzeSichtbar(e.ElementTyp, e.ElementNr, true);
+    // Only now, as AktiviereBild may have changed the record and the drawn size.
+    if (istBild)
         calcEckPointsImage(seite().Bilder[nr], mSteuerung.Bildgroesse(e.ElementNr), mAuswahl.EckPunkte);
-    } else if (e.ElementTyp == Elementart::Text) {
-        auto& text = s.Texte[nr];
-        schreibeLage(text, l);
-        text.Schrift.Groesse = platform::Runde32(mSteuerung.Label(e.ElementNr).Schriftgroesse);
-        mSteuerung.SetzeSichtbar(Elementart::Text, e.ElementNr, true);
-    } else if (e.ElementTyp == Elementart::Panorama) {
-        schreibeLage(s.Panoramen[nr], l);
-        mSteuerung.SetzeSichtbar(Elementart::Panorama, e.ElementNr, true);
-    } else {
-        schreibeLage(s.Suchmaschinen[nr], l);
-        mSteuerung.SetzeSichtbar(Elementart::Suchmaschine, e.ElementNr, true);
-    }
     // A press and release that moved nothing (a click on the selected element, the second click
     // of a double click) changes nothing and is no step to undo.
-    if (gleichesElement(s, mSeiteVorher, e.ElementTyp, nr))
+    if (gleichesElement(seite(), mSeiteVorher, e.ElementTyp, nr))
         return;
-    auto& k = album::kern();
-    // The page flag needs a status entry for this slot; the album flag is set either way.
-    if (static_cast<size_t>(mSlot) < k.SeitenStatus.size())
-        k.SeitenStatus[static_cast<size_t>(mSlot)].Geaendert = album::kWahr;
-    k.AlbumDaten.Geaendert = album::kWahr;
+    merkeAenderung(mSlot);
     if (Haken.NeuUndo)
         Haken.NeuUndo(e.ElementTyp, e.ElementNr);
 }
@@ -303,8 +352,8 @@
         Fokus_MouseMove(griff, w.x, w.y, {});
         anker = Fokus_MouseUp();
         mAuswahl.PerTastatur = false;
-    } else if (w.art == Tastenwirkung::Art::Drehen && ElementVorhanden(seite(), Elementart::Bild, mAuswahl.FokusNr)
-               && mSteuerung.Vorhanden(Elementart::Bild, mAuswahl.FokusNr)) {
+    } else if (w.art == Tastenwirkung::Art::Drehen
+               && greifbar(seite(), mSteuerung, Elementart::Bild, mAuswahl.FokusNr)) {
         const int32_t nr = mAuswahl.FokusNr;
         auto& bild = seite().Bilder[static_cast<size_t>(nr)];
         // The record takes the angle the box accepted, not the one requested. The drawn size is
@@ -335,9 +384,10 @@
 {
     const auto& s = seite();
     std::vector<Steuerlage> lagen;
+    // Repeated entries may stay in: the same place given twice does not change the rectangle.
     for (size_t i = 1; i < mAuswahl.MarkierteElemente.size(); ++i) {
         const auto& e = mAuswahl.MarkierteElemente[i];
-        if (ElementVorhanden(s, e.ElementTyp, e.ElementNr) && mSteuerung.Vorhanden(e.ElementTyp, e.ElementNr))
+        if (greifbar(s, mSteuerung, e.ElementTyp, e.ElementNr))
             lagen.push_back(mSteuerung.Lage(e.ElementTyp, e.ElementNr));
     }
     const auto rechteck = calcAuswahlRechteck(lagen);
@@ -347,8 +397,7 @@
     const Ankerart art = mAuswahl.Anker();
     // A picture alone also gets fresh EckPunkte, since its handles sit on them. If its record or
     // control is gone, the plain rectangle is used.
-    if (art == Ankerart::Bild && ElementVorhanden(s, Elementart::Bild, mAuswahl.FokusNr)
-        && mSteuerung.Vorhanden(Elementart::Bild, mAuswahl.FokusNr)) {
+    if (art == Ankerart::Bild && greifbar(s, mSteuerung, Elementart::Bild, mAuswahl.FokusNr)) {
         const int32_t nr = mAuswahl.FokusNr;
         calcEckPointsImage(s.Bilder[static_cast<size_t>(nr)], mSteuerung.Bildgroesse(nr), mAuswahl.EckPunkte);
         const Steuerlage l = mSteuerung.Lage(Elementart::Bild, nr);
